The right-click menus of the transactions, recurring and categories grids, and of the lower grid on the Categories page, offer every command even when the grid has no rows. After a search that matches nothing, Edit, Delete, Recur, Process and Change Category look usable although there is no row for them to work on.

Grey out the commands that need a row whenever the menu opens over an empty grid, and offer them again once the grid has rows. New, the background colour and the category summary reports should stay as they are, so users can see what will work.

The four grid menus are built once in buildPopupMenus. Each command is made through the local item helper, and the returned QAction is discarded for nearly all of them. A new QAction is enabled, and nothing around these menu items changes that state later. The pop-up therefore looks the same over a grid with hundreds of rows and over one with none.

That matters because most of these commands work on a row. EditCurrentTransaction edits the current row of the data set it gets, and the delete commands remove selected or current rows. Edit on the lower grid of the Categories page passes FDm.quTransCat, which follows the selected category. That grid is empty whenever the category has no transactions in the period, so this is an ordinary situation.

Take a search on the Transactions page that matches nothing, which leaves the grid with a RecordCount of 0. Today a right-click there opens pmTransCategory with the change-category submenu, New, Edit, Delete, Recur and the background command all enabled. With the new behaviour the submenu, Edit, Delete and Recur are grey, while New and the background command stay enabled. If the search is cleared and 12 rows come back, the next opening enables the four entries again.

The state has to be worked out when the menu opens, not when it is built. At build time the rows say nothing about a later moment, since a search, a change of month or a change of budget file can empty the grid or fill it. QMenu emits aboutToShow before each opening, and pmTransCategory already uses that signal to fill its submenu. The same signal is the natural place for this check.

I could instead follow the data set's signals and update the items on every change. That would do work on each insert, delete and reset for a menu that is closed nearly all the time, and it would also have to cope with periods when controls are disabled. Checking at opening needs one connection per menu and reads the state that counts.

Another option is to leave the entries enabled and have each command explain that there is no row. That spreads the rule over many commands and still invites a pointless click. Hiding the entries is possible too, but the menu would change its shape from one opening to the next. Greying keeps every entry in its place and tells the user that the command exists but does not apply now.

The check goes into one small function in the unnamed namespace, offerWithRows, which takes the menu, the grid and the list of actions that need a row. It asks the grid for its own data set, so the menu judges by the rows the user sees, filter included. IsEmpty counts visible rows, which is why a search with no match counts as empty even though the file holds transactions. I test Active as well, so that a data set that is not open plainly counts as having no row.

The lists differ per menu. The recurring grid's menu puts Edit, Delete and both Process commands on the list. The categories grid has Edit, Delete and the two items that show a category's transactions for the month or the year. Its three summary reports stay off the list, because the category summaries cover every category and do not depend on one row. New and the background command need no row in any of these menus; in an empty grid New is the command people want most.

The change-category submenu is a QMenu, so its entry in the parent menu is reached through menuAction(). Disabling that action greys the entry and prevents the submenu from opening, but leaves the actions inside it alone. In pmTransCategory I connect the row check before buildChangeCategoryMenu. Qt calls slots in the order of connection, so buildChangeCategoryMenu still runs at every opening and keeps the last word on its own submenu.

One consequence is worth stating. After a menu has opened over an empty grid, its row commands remain disabled until it opens again, and calling trigger() on a disabled action does nothing. These items get no shortcut where they are made, so a user reaches them through the menu, which refreshes them first. Code that triggers an action by its object name without ever opening the menu still finds it enabled, as it is today.

There is also the case without an open budget file. Commands that need data may offer to open a file first, and Edit or Delete probably does that today when chosen over an empty grid. With the entries grey that route is closed from these items, but New remains enabled and keeps whatever it does now. I find that acceptable, since a file has to be open before there can be a row to edit.

Object names, text ids and the order of the entries all stay, so lookups by name and translated texts are not affected. A test should open each of the four menus over an empty grid and expect the listed actions to be disabled while New and the background command, where the menu has them, are enabled. It should then add a row, open the menu again and expect the same actions to be enabled. A further case with a search that hides every row would pin down that visible rows decide, and one on the categories grid should check that the summary reports stay enabled.

@@ -44,6 +44,20 @@
     auto *menu = new QMenu(owner);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Offers the items only while the grid has a row for them to work on; the other items of the menu
+// keep their state. The rows are looked at before each opening, because a search, another period
+// or another budget file can empty the grid or fill it again.
+void offerWithRows(QMenu *menu, const TDataGrid *grid, const QList<QAction *> &items)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, items] {
+        const TDataSet *data = grid->DataSet();
+        // A data set that is not open has no row either.
+        const bool hasRow = data->Active() && !data->IsEmpty();
+        for (QAction *item : items)
+            item->setEnabled(hasRow);
+    });
 }
 
 } // namespace
@@ -255,25 +269,37 @@
     bindText(ChangeCategoryTo, pmTransChangeCategory);
     pmTransCategory->addSeparator();
     item(pmTransCategory, "pmTransNew", New, [this] { NewTransaction(); });
-    item(pmTransCategory, "pmTransEdit", Edit, [this] { EditTransaction(); });
-    item(pmTransCategory, "pmTransDelete", Delete, [this] { DeleteTransaction(); });
+    QAction *transEdit = item(pmTransCategory, "pmTransEdit", Edit, [this] { EditTransaction(); });
+    QAction *transDelete
+        = item(pmTransCategory, "pmTransDelete", Delete, [this] { DeleteTransaction(); });
     pmTransCategory->addSeparator();
-    item(pmTransCategory, "Recur1", Recur, [this] { MakeRecurring(); });
+    QAction *transRecur = item(pmTransCategory, "Recur1", Recur, [this] { MakeRecurring(); });
     pmTransCategory->addSeparator();
     item(pmTransCategory, "pmTransBackground", ChangeBackground, background);
+    // New and the background need no row. Connected before buildChangeCategoryMenu, which so has
+    // the last word on its submenu.
+    offerWithRows(pmTransCategory, grTransactions,
+        { pmTransChangeCategory->menuAction(), transEdit, transDelete, transRecur });
     // The change-category submenu is filled by buildChangeCategoryMenu just before each opening.
     connect(pmTransCategory, &QMenu::aboutToShow, this, &TfmMain::buildChangeCategoryMenu);
     attach(grTransactions, pmTransCategory);
 
     pmSchedule = newPopup(this, "pmSchedule");
     item(pmSchedule, "pmScheduleNew", New, [this] { NewRecurring(); });
-    item(pmSchedule, "pmScheduleEdit", Edit, [this] { EditRecurringItem(); });
-    item(pmSchedule, "pmScheduleDelete", Delete, [this] { DeleteRecurring(); });
+    QAction *scheduleEdit
+        = item(pmSchedule, "pmScheduleEdit", Edit, [this] { EditRecurringItem(); });
+    QAction *scheduleDelete
+        = item(pmSchedule, "pmScheduleDelete", Delete, [this] { DeleteRecurring(); });
     pmSchedule->addSeparator();
-    item(pmSchedule, "Process1", Process, [this] { ProcessRecurringItem(); });
-    item(pmSchedule, "ProcessasToday1", ProcessAsToday, [this] { ProcessRecurringAsToday(); });
+    QAction *scheduleProcess
+        = item(pmSchedule, "Process1", Process, [this] { ProcessRecurringItem(); });
+    QAction *scheduleProcessToday = item(
+        pmSchedule, "ProcessasToday1", ProcessAsToday, [this] { ProcessRecurringAsToday(); });
     pmSchedule->addSeparator();
     item(pmSchedule, "pmScheduleBackground", ChangeBackground, background);
+    // Both ways of processing start from the current recurring transaction.
+    offerWithRows(pmSchedule, grSchedule,
+        { scheduleEdit, scheduleDelete, scheduleProcess, scheduleProcessToday });
     attach(grSchedule, pmSchedule);
 
     pmCategoriesGrid = newPopup(this, "pmCategoriesGrid");
@@ -281,8 +307,10 @@
     // sbNewCategory's menu.
     item(pmCategoriesGrid, "pmCategoriesNew", New, [this] { NewCategory(ctpExpense); });
     // These items click the page's buttons, so the same handlers run as for the buttons.
-    item(pmCategoriesGrid, "pmCategoriesEdit", Edit, [this] { btCategoryEdit->click(); });
-    item(pmCategoriesGrid, "pmCategoriesDelete", Delete, [this] { btCategoryDelete->click(); });
+    QAction *categoriesEdit
+        = item(pmCategoriesGrid, "pmCategoriesEdit", Edit, [this] { btCategoryEdit->click(); });
+    QAction *categoriesDelete = item(
+        pmCategoriesGrid, "pmCategoriesDelete", Delete, [this] { btCategoryDelete->click(); });
     pmCategoriesGrid->addSeparator();
     item(pmCategoriesGrid, "pmCategoriesBackground", ChangeBackground, background);
     pmCategoriesGrid->addSeparator();
@@ -291,10 +319,13 @@
     item(pmCategoriesGrid, "Summary1", Summary, [this] { PrintSummary(); });
     pmCategoriesGrid->addSeparator();
     // The argument is 1 for the this-month item and 2 for the this-year item.
-    item(pmCategoriesGrid, "Showallforthismonth1", ShowAllForThisMonth,
+    QAction *categoriesMonth = item(pmCategoriesGrid, "Showallforthismonth1", ShowAllForThisMonth,
         [this] { ShowCategoryTransactions(1); });
-    item(pmCategoriesGrid, "Showallforthisyear1", ShowAllForThisYear,
+    QAction *categoriesYear = item(pmCategoriesGrid, "Showallforthisyear1", ShowAllForThisYear,
         [this] { ShowCategoryTransactions(2); });
+    // The summary reports take in every category, so they do not depend on a row.
+    offerWithRows(pmCategoriesGrid, grCategories,
+        { categoriesEdit, categoriesDelete, categoriesMonth, categoriesYear });
     attach(grCategories, pmCategoriesGrid);
 
     pmTransCatCategory = newPopup(this, "pmTransCatCategory");
@@ -304,12 +335,15 @@
     pmTransCatCategory->addSeparator();
     // Editing works on the current row of FDm.quTransCat, the data behind the lower grid of the
     // Categories page.
-    item(pmTransCatCategory, "pmTransCatEdit", Edit,
+    QAction *transCatEdit = item(pmTransCatCategory, "pmTransCatEdit", Edit,
         [this] { EditCurrentTransaction(FDm.quTransCat); });
-    item(pmTransCatCategory, "pmTransCatDelete", Delete,
+    QAction *transCatDelete = item(pmTransCatCategory, "pmTransCatDelete", Delete,
         [this] { DeleteSelectedTransactions(grTransCat); });
     pmTransCatCategory->addSeparator();
     item(pmTransCatCategory, "pmTransCatBackground", ChangeBackground, background);
+    // This grid is empty whenever the selected category has no transactions in the period.
+    offerWithRows(pmTransCatCategory, grTransCat,
+        { pmTransCatChangeCategory->menuAction(), transCatEdit, transCatDelete });
     attach(grTransCat, pmTransCatCategory);
 
     pmNewCategory = newPopup(this, "pmNewCategory");
